The parameter key tests would still pass if an Alt+F key also altered one of the other two decoder parameters, or if a rejected key code changed a parameter while returning false. They should catch both, since each key must change one parameter alone.

StepsClampAndRedraw sets only the parameter under test, through c.parameter, and after each press compares only that same parameter with expected. The values of the other two among qv::sync, qv::black and qv::increment are never looked at. OtherKeysAreNotParameterKeys has a similar hole, because it checks the return value of parameter_key and nothing else. The header for these routines says that each Alt+F key changes one parameter, and that parameter_key returns false for any other code, so the tests should hold the code to both statements.

Suppose the routine for Alt+F1 raised qv::black by 50 as well as qv::sync. Starting from a sync of 1350 and a black of 1500, one press would give 1400 and 1550. The present checks see 1400 in *c.parameter and accept it. With the new checks, qv::black is expected to be 1500 and the value 1550 fails. Likewise, if KEY_F1 lowered qv::increment from 12 to 11 and still returned false, the present test would accept that, while the new one expects 12.

I could take a snapshot of the other values before the presses and compare against it, but these are globals, and an earlier case may leave one at its limit. A stray step towards that limit would then be clamped away and go unnoticed. Fixed starting values of 1350, 1500 and 12 avoid that, because they probably leave room for a step in both directions. They have to be assigned before *c.parameter = c.start, so that a case with a different start still gets its own value.

In the parameterised test, each of the three comparisons expects the stepped value when c.parameter points to that global, and the fixed value otherwise. The direct comparison of *c.parameter stays as it is. In the test for other keys, all three values are compared after each key, with the key code in the failure message, so a failure names the code that caused it. No production code has to change, since a routine that steps only its own parameter meets all of these expectations.

@@ -80,6 +80,10 @@
 // the limit too: a box scribbled over comes back showing the value.
 TEST_P(ClampTable, StepsClampAndRedraw) {
     const auto& c = GetParam();
+    // away from the limits, where a stray step of another parameter is not clamped away
+    qv::sync = 1350;
+    qv::black = 1500;
+    qv::increment = 12;
     *c.parameter = c.start;
     for (int16_t expected : c.after_each_press) {
         bgi::setfillstyle(bgi::SOLID_FILL, qv::RED);
@@ -87,6 +91,10 @@
         qv::DONE = 1;
         ASSERT_TRUE(qv::parameter_key(c.key));
         EXPECT_EQ(*c.parameter, expected);
+        // the other two parameters keep their values
+        EXPECT_EQ(qv::sync, c.parameter == &qv::sync ? expected : 1350);
+        EXPECT_EQ(qv::black, c.parameter == &qv::black ? expected : 1500);
+        EXPECT_EQ(qv::increment, c.parameter == &qv::increment ? expected : 12);
         EXPECT_EQ(qv::DONE, 0);
         EXPECT_EQ(std::string(qv::buf),
                   std::string(6 - std::to_string(expected).size(), ' ') + std::to_string(expected));
@@ -99,8 +107,15 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ParameterKeys, OtherKeysAreNotParameterKeys) {
-    for (int key : {int(qv::KEY_F1), qv::KEY_ALT_F1 - 1, qv::KEY_ALT_F6 + 1, int('A')})
+    qv::sync = 1350;
+    qv::black = 1500;
+    qv::increment = 12;
+    for (int key : {int(qv::KEY_F1), qv::KEY_ALT_F1 - 1, qv::KEY_ALT_F6 + 1, int('A')}) {
         EXPECT_FALSE(qv::parameter_key(key)) << key;
+        EXPECT_EQ(qv::sync, 1350) << key;
+        EXPECT_EQ(qv::black, 1500) << key;
+        EXPECT_EQ(qv::increment, 12) << key;
+    }
 }
 
 } // namespace
